When an administrator starts a program as a session's user and that session's shell is not running yet, for instance because the user is still logging on or the shell is restarting, the start fails at once. It should allow an active session a few seconds for its shell to appear before failing with the same error. Starts where the shell already runs must not be delayed.

When WTSQueryUserToken is refused with ERROR_PRIVILEGE_NOT_HELD, SessionUserToken sets from_shell and returns whatever a single call to ShellToken gives. That call looks at the processes of one moment. A session becomes active before its shell is up, and a shell that has crashed is absent until it restarts. A start that falls into either gap fails, although the same request a second later would succeed. The sessions a start is made for are the active ones, so a user who has just logged on is an ordinary case.

I want to repeat the look for a bounded time, and only for the outcome that time can cure. ShellToken should report ERROR_NO_TOKEN when no usable shell runs in the session; any other error, such as ERROR_ACCESS_DENIED, means something else went wrong and goes back immediately. The repetition belongs around ShellToken rather than in the caller of TakeUser, because only this branch depends on the shell. The WTSQueryUserToken path, which the system account uses, needs no wait. Taking the token of some other process in the session would avoid waiting, but from_shell would then no longer mean what it says, and the choice of the secondary logon service rests on it.

The limit is 5000 ms with a look every 250 ms. Suppose the shell of session 2 appears 600 ms after the request. At present the only look finds nothing and the start fails with ERROR_NO_TOKEN, which is 1008. With the wait, the looks at about 0, 250 and 500 ms fail and the one at about 750 ms returns the token. If no shell ever comes, the last look follows 20 sleeps, and the caller still gets 1008, about five seconds later than today. If the shell is already there, the first look succeeds and no Sleep is reached.

Waiting makes no sense once the user has left, so before each sleep I ask the terminal services for the session's WTSConnectState and give up unless it is WTSActive. A failed query, as for a session that has been logged off, also counts as not active. That check does not touch error, so the caller still sees ERROR_NO_TOKEN. An elevated shell probably yields ERROR_NO_TOKEN too, in which case it costs the full wait before the same failure; I accept that because it is bounded and the shell may be replaced meanwhile.

The wait blocks the calling thread, and several sessions without a shell would probably add up their waits if they are started one after another. That is a reason to keep the limit at a few seconds. A test run as an administrator should pin down that a session id that does not exist still fails promptly with ERROR_NO_TOKEN, and that a session whose shell runs gives its token on the first look. Starting the shell during the wait is better checked by hand.

@@ -100,6 +100,39 @@
   return found;
 }
 
+// How long an active session without a shell (its user is just logging on,
+// or the shell is being restarted) is given to bring one up, and how often
+// the shell is looked for meanwhile.
+constexpr DWORD kShellWaitMilliseconds = 5000;
+constexpr DWORD kShellPollMilliseconds = 250;
+
+// Whether the session is active now; false too when it is gone.
+bool SessionActive(DWORD session_id) {
+  LPWSTR data = nullptr;
+  DWORD size = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session_id, WTSConnectState, &data,
+                                   &size)) {
+    return false;
+  }
+  const bool active = data != nullptr && size >= sizeof(WTS_CONNECTSTATE_CLASS) &&
+                      *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(data) == WTSActive;
+  if (data != nullptr) WTSFreeMemory(data);
+  return active;
+}
+
+// ShellToken, asked again while it finds no shell and the session stays
+// active, up to kShellWaitMilliseconds; any other error is given at once.
+bool AwaitShellToken(DWORD session_id, HANDLE* primary, uint32_t* error) {
+  for (DWORD waited = 0;; waited += kShellPollMilliseconds) {
+    if (ShellToken(session_id, primary, error)) return true;
+    if (*error != ERROR_NO_TOKEN || waited >= kShellWaitMilliseconds ||
+        !SessionActive(session_id)) {
+      return false;
+    }
+    Sleep(kShellPollMilliseconds);
+  }
+}
+
 // The primary token of the session's user; from_shell tells whether it is
 // the shell's.
 bool SessionUserToken(DWORD session_id, HANDLE* primary, bool* from_shell, uint32_t* error) {
@@ -109,7 +142,7 @@
   *error = GetLastError();
   if (*error != ERROR_PRIVILEGE_NOT_HELD) return false;
   *from_shell = true;
-  return ShellToken(session_id, primary, error);
+  return AwaitShellToken(session_id, primary, error);
 }
 
 }  // namespace
